Colour fields reject the common short hex notation, so a scene file that says "#f80" fails to load that value. Accept #rgb and #rgba, with each digit standing for a doubled one as in CSS, and have the colour text error list the accepted forms.

`FieldCodec<Color>::fromJson` reads the text into `s` and parses it by length. A seven-character text starting with `#` goes through `sscanf` with `%6x`, and the form with alpha has its own assignment just above the final error. The text "#f80" has four characters, so it reaches the `FieldError` saying that colour text must be #rrggbb or #rrggbbaa. The short notation is widely used, and its meaning is unambiguous.

I prefer to turn the short form into the long form before the existing parsing, instead of adding two more branches with their own shifts and masks. Doubling a digit is exactly what the notation means, so "#f80" becomes "#ff8800" and the current arithmetic then applies. That gives red 1, green 136/255 (about 0.533), blue 0 and full alpha. Likewise "#f808" becomes "#ff880088", whose alpha is also 136/255. Today both texts throw.

The digits have to be checked before they are doubled. `sscanf` stops at the first character that is not a hex digit and still reports one converted value. Without a check, "#fg0" would become "#ffgg00", parse as 0xff and silently turn into blue. With the check, such text comes back as it was, still four or five characters long, and ends in the same `FieldError` type as now. Text of any other length, or without the leading `#`, also passes through unchanged, so the long forms are parsed from the same characters as before.

The message has to name the new forms, otherwise it would mislead someone correcting a typo. I keep the ending "#rrggbb or #rrggbbaa" in case a test matches on it, though any check of the complete text would need updating. Tests should pin down that "#f80" equals "#ff8800", that "#f808" carries its alpha, that upper-case digits work, and that "#fg0" and "#ff" still throw.

@@ -83,9 +83,22 @@
 }
 }  // namespace detail
 
+// Rewrites #rgb and #rgba in the long form by doubling each digit, so #f80 becomes #ff8800. Any
+// other text comes back unchanged.
+static std::string expandShortColor(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    // Checked before doubling, because sscanf stops at the first character that is not a hex digit
+    // and would accept the digits in front of it.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string out = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
+
 void FieldCodec<Color>::fromJson(Color& c, const Json& j, FieldContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // The short forms are expanded first, so only the two long ones are parsed below.
+        std::string s = expandShortColor(j.get<std::string>());
         unsigned v = 0;
         if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &v) == 1) {
             // For #ff8000 this gives 1, 128/255 (about 0.5) and 0; alpha is full because the text
@@ -98,7 +111,7 @@
             c = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
             return;
         }
-        throw FieldError("colour text must be #rrggbb or #rrggbbaa");
+        throw FieldError("colour text must be #rgb, #rgba, #rrggbb or #rrggbbaa");
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::throwType("[r, g, b] or [r, g, b, a]", j);
     c = {detail::readFloat(j[0]), detail::readFloat(j[1]), detail::readFloat(j[2]),
